The round trip test for project files cannot notice a boot image path that is lost between saving and opening: its check passes whatever path comes back. It also says nothing about Rock Ridge, and if the save itself fails, the test waits on a message box instead of failing. The test should compare the reopened recording options with the values that were saved. A second case should save a project that boots from the floppy and reopen it in a window holding different options, so that a setting which is not read back is caught.

In `roundTripOfANestedTree`, `o` is declared as `ProjectOptions&` bound to `window_->burnOptions().project`. After the project is opened again, `back` is bound to the same expression, and `burnOptions()` returns a reference to the window's own member. Both names therefore mean one object. `QCOMPARE(back.BootImage, o.BootImage)` compares a string with itself and cannot fail.

Suppose the reader drops the `BootImage` line. The test has put a fresh `ProjectOptions{}` into the window before opening, so `back.BootImage` is empty. `o.BootImage` is empty too, because it is the same string, and the check passes. If `o` is a copy that still holds the path of `boot.img`, an empty path on one side and that path on the other make the comparison fail, which is what the check is for.

The smallest cure is to turn `o` into a value and assign it to the window once it is filled in. I prefer that to storing only the path in a separate string, because the whole set of saved options then survives the reset and can be compared. `ProjectOptions` has no equality operator in its header, and the header does not change here, so I turn the options into text lines, much as the tree is already compared through `shape`. `QCOMPARE` on two string lists also reports which entry differs, which a chain of `&&` inside `QVERIFY` does not.

`optionLines` gives one line for each of the five flags, and adds the boot image path only when `BootFromFloppy` is off. With the floppy chosen, the file format stores `A:\` in place of a path, so what `BootImage` holds after opening is not something I want to pin down. I give `BootFromFloppy` a line of its own because a reader that took `A:\` for an ordinary path would otherwise be harder to spot. In the nested tree case the floppy is off, so the path is always part of the comparison there. The existing `QVERIFY` on the individual flags stays, since it states the expected values outright.

Rock Ridge is missing from the present checks. The saved value is the default, true, and the fresh options hold true as well, so even comparing it would prove little. I set it to false before saving. If the reader ignored that setting, `back` would yield `RockRidge = True` against the expected `RockRidge = False`. The tree in this test consists of ordinary files and folders, and it has already been added when the flag changes, so the flag should not affect its shape.

Starting from default options still leaves a blind spot: a saved value equal to the default looks correct even when it is never read. The second case closes that for the values it saves. It saves `ISO9660` off, `Finalize` on, `BootCD` on, the floppy chosen and `RockRidge` on, then puts the opposite of all five flags into the window before opening. If the `Finalize` setting were skipped, the window would keep false where true is expected, and the comparison would fail. The same holds for the other four flags.

I leave `BootCD` on in both cases. Whether a boot source is written for a project that is not bootable still has to be checked, and these tests should not depend on the answer. The second case also gives the window a real image file before opening, so the move from an image back to the floppy is an actual change of state.

The last point concerns how the test fails. `saveProjectFile` shows a message box before it returns false, but `DialogScript none` is created only after the save. A failed save would therefore open a modal box that this test does not close. Creating the script before the save lets it dismiss the box, and the `QVERIFY` around the save then fails as intended. The new case uses the same order, and both still check after opening that no unexpected dialog appeared.

@@ -17,6 +17,7 @@
     void init();
     void cleanup();
     void roundTripOfANestedTree();
+    void savedOptionsReplaceTheWindowsOwn();
     void missingFilesAreCounted();
     void itemThatWouldOpenDifferentlyIsRefused();
     void oldCodePageOpens();
@@ -37,6 +38,18 @@
                      (c->isFile() ? QStringLiteral(" %1").arg(c->fileSize()) : QStringLiteral("/"));
         lines += shape(c.get(), depth + 1);
     }
+    return lines;
+}
+
+// The recording options as lines, the boot image's path only when it is used.
+static QStringList optionLines(const ProjectOptions& o) {
+    const auto flag = [](const char* name, bool on) -> QString {
+        return QString(name) + (on ? " = True" : " = False");
+    };
+    QStringList lines{flag("ISO9660", o.ISO9660), flag("Finalize", o.Finalize),
+                      flag("BootCD", o.BootCD), flag("BootFromFloppy", o.BootFromFloppy),
+                      flag("RockRidge", o.RockRidge)};
+    if (!o.BootFromFloppy) lines << "BootImage = " + o.BootImage;
     return lines;
 }
 
@@ -60,20 +73,22 @@
     ProjectController& c = window_->controller();
     c.tree().Rename(c.root(), QStringLiteral("Мой диск"));
     c.CreateFolder(nullptr);  // an empty folder stays a folder
-    ProjectOptions& o = window_->burnOptions().project;
+    ProjectOptions o = window_->burnOptions().project;  // a copy: what was saved
     o.ISO9660 = true;
     o.BootCD = true;
     o.BootFromFloppy = false;
     o.BootImage = test::MakeFile(dir_.filePath("boot.img"), 1474560);
+    o.RockRidge = false;
+    window_->burnOptions().project = o;
     const QStringList before = shape(c.root());
     const auto files = c.tree().projectFiles(), folders = c.tree().projectFolders();
     const auto bytes = c.tree().projectBytes();
 
     const QString file = dir_.filePath("проект.vlp");
+    DialogScript none;
     QVERIFY(window_->saveProjectFile(file));
     window_->clearAll(false);
     window_->burnOptions().project = ProjectOptions{};
-    DialogScript none;
     window_->openProjectFile(file);
     QVERIFY(none.unexpected.isEmpty());
     QCOMPARE(c.root()->name, QStringLiteral("Мой диск"));
@@ -83,7 +98,29 @@
     QCOMPARE(c.tree().projectBytes(), bytes);
     const ProjectOptions& back = window_->burnOptions().project;
     QVERIFY(back.ISO9660 && back.BootCD && !back.Finalize && !back.BootFromFloppy);
-    QCOMPARE(back.BootImage, o.BootImage);
+    QCOMPARE(optionLines(back), optionLines(o));
+}
+
+// The options of the file replace those of the window: each flag is the
+// opposite of the saved one before the project is opened.
+void ProjectFileWindowTest::savedOptionsReplaceTheWindowsOwn() {
+    window_->addPaths({test::MakeFile(dir_.filePath("options/a.txt"), 4)});
+    ProjectOptions saved;  // boots from the floppy, Rock Ridge on
+    saved.Finalize = true;
+    saved.BootCD = true;
+    window_->burnOptions().project = saved;
+    const QString file = dir_.filePath("options.vlp");
+    DialogScript none;
+    QVERIFY(window_->saveProjectFile(file));
+    ProjectOptions other;
+    other.ISO9660 = true;
+    other.BootFromFloppy = false;
+    other.BootImage = test::MakeFile(dir_.filePath("other.img"), 1474560);
+    other.RockRidge = false;
+    window_->burnOptions().project = other;
+    window_->openProjectFile(file);
+    QVERIFY(none.unexpected.isEmpty());
+    QCOMPARE(optionLines(window_->burnOptions().project), optionLines(saved));
 }
 
 void ProjectFileWindowTest::missingFilesAreCounted() {
